The teardown test in the option command suite only proves that About and Minimize stay silent once the window has closed. Set Bits is clicked, but its effect is not checked, and the exit, help, font, word wrap and always-on-top items are not tried. The test should cover these commands too, so that a handler which survives teardown is noticed.

NoCommandRunsAfterTeardown calls FormCloseQuery, clicks mmAbout, BtnSetBits and capBtnMinimize, and then checks that AboutShown and Minimized are still 0. The click on BtnSetBits only has to return. If its handler still ran and wrote the cells without crashing, the test would pass. The other menu commands are not clicked at all, although each one has its own event binding that teardown must drop. A binding missed for one item would therefore go unnoticed.

I want to extend this one test rather than write a teardown case per command, because the situation is the same for all of them: close once, click, and see that nothing moved. Most answers are already recorded by the fake platform. CloseRequests counts exits, HelpTopics lists help requests, StayOnTop holds the last window request, and Calls receives an entry when a font dialog is executed. The bits need something new. The harness has Bits(), but it goes through the Values controller, which is null after teardown. The form's own cells outlive the controllers, so a small fixture member that joins the captions from Form.Bit, from bit 63 down to bit 0, works at that point.

The starting state has to make a surviving handler visible. If the bits already happened to be set, setting them again would change nothing, so I zero all cells with ZeroAllBitCells before closing. In the same way, the fake must confirm the font dialog and offer a font that differs from the memos' fonts, otherwise a font command that still ran could leave both fonts as they were. I take the reference values after FormCloseQuery, so whatever the closing itself does is not blamed on the clicks. The checks then compare against the state the clicks started from.

Take BtnSetBits as an example. The captions read as 64 zeros before the click. If the handler still ran and set the cells, the present test would see AboutShown 0 and Minimized 0 and pass, while the new comparison would find ones among the captions and fail. For mmHelpTopics, a surviving handler would put an entry ending in " welcome" into HelpTopics. Today the item is not clicked after closing, whereas the new test requires the list to be empty.

One detail needs care: a menu item with AutoCheck flips its own Checked flag before raising its click event, with or without a handler. So mmWordWrapNotes and mmAlwaysOnTop may still change their check after teardown, and that is not a fault. I therefore check only what the handlers would do, namely the notes' WordWrap and the platform's StayOnTop, and say so in a comment. The existing checks on AboutShown and Minimized stay, and the comment saying that the BtnSetBits click has no expectation must go, because it would no longer be true. The program itself needs no change, since TComponent documents ClearEvents as dropping every binding for exactly this purpose.

@@ -20,6 +20,14 @@
   THarness Harness;
   TFormMain& Form = Harness.Form;
   TFakePlatform& Platform = Harness.Platform;
+
+  // The captions of all 64 bit cells, most significant first. They are read from the form itself,
+  // so this also works when the controllers are gone.
+  std::string BitCaptions() {
+    std::string bits;
+    for (int n = TFormMain::BitCount - 1; n >= 0; --n) bits += Form.Bit(n).Caption();
+    return bits;
+  }
 };
 
 TEST_F(OptionCommandsTest, FontDialogsStartFromTheMemoFontAndChangeItOnlyWhenConfirmed) {
@@ -112,12 +120,33 @@
 }
 
 TEST_F(OptionCommandsTest, NoCommandRunsAfterTeardown) {
+  // Zeroed bits and a confirmed font unlike the memos' own make a handler that still runs visible.
+  Harness.ZeroAllBitCells();
+  Platform.FontDialogConfirms = true;
+  Platform.FontDialogChoice = TFont{"DejaVu Sans Mono", 12, true, false, true, false, clRed};
   Form.FormCloseQuery();
-  Form.mmAbout.Click();
-  // This click has no expectation of its own; it only has to return although the controllers are
-  // gone.
+  const std::string bits = BitCaptions();
+  const TFont outputFont = Form.MemoOut.Font();
+  const TFont notesFont = Form.MemoNotes.Font();
+  const bool wordWrap = Form.MemoNotes.WordWrap();
+  const std::vector<std::string> calls = Platform.Calls;
+
+  // An item may still flip its own check, so only the effects of the handlers are compared.
+  for (TMenuItem* item :
+       {&Form.mmAbout, &Form.mmExit, &Form.mmHelpTopics, &Form.mmDonate, &Form.mmMailingList,
+        &Form.mmMoreSoftware, &Form.mmOutputFont, &Form.mmNotesFont, &Form.mmWordWrapNotes,
+        &Form.mmAlwaysOnTop})
+    item->Click();
   Form.BtnSetBits.Click();
   Form.capBtnMinimize.Click();
+  EXPECT_EQ(BitCaptions(), bits);
+  EXPECT_EQ(Form.MemoOut.Font(), outputFont);
+  EXPECT_EQ(Form.MemoNotes.Font(), notesFont);
+  EXPECT_EQ(Form.MemoNotes.WordWrap(), wordWrap);
+  EXPECT_EQ(Platform.Calls, calls);
+  EXPECT_TRUE(Platform.HelpTopics.empty());
+  EXPECT_FALSE(Platform.StayOnTop);
+  EXPECT_EQ(Platform.CloseRequests, 0);
   EXPECT_EQ(Platform.AboutShown, 0);
   EXPECT_EQ(Platform.Minimized, 0);
 }
